The single-key save, read and start-up open benchmarks run on whatever the shared store holds at that moment. Run alone through a filter, the read benchmark finds no key and times the default, and the open benchmark opens an empty store. Nor do the figures show how cost grows with the store. Take these three on stores already holding 13, 130 and 1300 keys, independent of which other benchmarks ran, and show the size in the reported name. If a store cannot be filled, report that benchmark as failed. The profile save keeps its present name and store.

BM_SingleKeySave, BM_Read and BM_OpenAtStartUp all open storePath(), the same file that BM_ProfileSave uses, and none of the three puts anything in it before timing. What they measure therefore depends on which benchmarks ran earlier in the process. In a full run the file probably holds the profile keys plus "tarrowick19". With a filter that picks only one of the three, it starts with nothing in it.

BM_Read shows the problem best. Run alone today, it asks a new store for "tarrowick1" with "" as the default, so it gets "" on each iteration and times a miss, although the benchmark is meant to time a read of a saved setting. Once the store is filled first, the same call returns "0123456789ABCDEF1", whether or not another benchmark ran before it.

Store size is the other thing the present figures leave out. UserDefault runs SQLite's full integrity check each time it opens a file, on the grounds that the file is small, and it keeps the values in a map. The cost of opening should therefore grow with the number of keys, and a single figure for an unstated size says nothing about that. I take 13 keys because that is one profile, then 130 and 1300 as ten and a hundred times that. Three points a factor of ten apart are enough to show whether a cost is flat or grows with the store.

I considered having the three benchmarks fill storePath() themselves. That cures the filtered run, but the sizes then spoil each other: UserDefault declares no way to remove a key, so a 13-key measurement that follows a 1300-key one would still find 1300 keys. Deleting the file between sizes means closing the instance first and caring about whatever SQLite keeps beside the database. A separate file for each benchmark and size avoids both problems. filledPath() builds the name from the benchmark and the count, for example "read-13.sqlite", and replace_filename keeps it in the folder of storePath(). The clean-up at the end probably removes that whole folder, which is worth checking.

The library may call a benchmark function several times while it settles on an iteration count, so openFilled() has to be repeatable. It is, because it sets the same keys to the same values again, and the key count does not grow. The filling happens before the range-for loop, where the library is not yet timing, so even the 1300-key setup stays out of the figure. The flush is part of the setup for a reason: without it, BM_SingleKeySave would write the whole filling in its first timed flush, and BM_OpenAtStartUp could reopen a file that lacks the keys.

That flush can fail, and timing a store that is not filled would bring back the misleading figure. openFilled() therefore calls SkipWithError and returns nullptr, and each of the three callers returns before its loop. The library accepts an early return once an error has been set, so the benchmark shows up as failed instead of carrying a number.

One detail in BM_SingleKeySave deserves care. It saves "tarrowick19", which is not among the first 13 keys, so at that size the first save adds a fourteenth key and later saves overwrite it. At 130 and 1300 keys the key already exists, and each save overwrites it. I keep the key as it is, since one extra row hardly matters, and because the benchmark has its own file that row cannot reach the 13-key open figure.

The reported names change, and anyone comparing figures will notice: BM_Read becomes BM_Read/keys:13, BM_Read/keys:130 and BM_Read/keys:1300, and the other two follow the same pattern. A filter on the bare name still matches, but one that ends in a dollar sign does not. BM_ProfileSave keeps its name and goes on using storePath(). To verify the change, I would run each of the three alone and again in a full run, and confirm that both list the same three sizes without an error and that BM_Read gets a non-empty value.

@@ -1,6 +1,8 @@
 // Settings store figures: the cost of a whole profile save (thirteen keys, one transaction,
 // synced to the disk), of a single-key save, of reads, and of opening the store at start-up.
-// The store lives in a temporary folder on the disk that holds /tmp (or $VEG_BENCH_DIR).
+// The last three are taken on stores that already hold 13, 130 and 1300 keys, each in a file
+// of its own, so a figure does not depend on which other benchmarks ran before it.
+// The stores live in a temporary folder on the disk that holds /tmp (or $VEG_BENCH_DIR).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
     return path;
 }
 
+// The file of one benchmark at one store size, beside storePath().
+std::string filledPath(const std::string& name, int keys) {
+    return fs::path(storePath())
+        .replace_filename(name + "-" + std::to_string(keys) + ".sqlite")
+        .string();
+}
+
+// Opens the store at `path` with "tarrowick1" to "tarrowick<keys>" set and flushed. When the
+// flush fails, marks the benchmark as failed and returns nullptr.
+eng::UserDefault* openFilled(benchmark::State& state, const std::string& path, int keys) {
+    eng::UserDefault* store = eng::UserDefault::openAt(path);
+    for (int k = 1; k <= keys; ++k)
+        store->setStringForKey(("tarrowick" + std::to_string(k)).c_str(),
+                               "0123456789ABCDEF" + std::to_string(k));
+    if (store->flush()) return store;
+    state.SkipWithError("filling the store failed");
+    return nullptr;
+}
+
 void BM_ProfileSave(benchmark::State& state) {
     eng::UserDefault* store = eng::UserDefault::openAt(storePath());
     int counter = 0;
@@ -39,25 +60,42 @@
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
 
 void BM_SingleKeySave(benchmark::State& state) {
-    eng::UserDefault* store = eng::UserDefault::openAt(storePath());
+    const int keys = static_cast<int>(state.range(0));
+    eng::UserDefault* store = openFilled(state, filledPath("single-save", keys), keys);
+    if (!store) return;
     int counter = 0;
     for (auto _ : state) {
         store->setIntegerForKey("tarrowick19", ++counter);
         if (!store->flush()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(BM_SingleKeySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleKeySave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->Arg(13)
+    ->Arg(130)
+    ->Arg(1300);
 
 void BM_Read(benchmark::State& state) {
-    eng::UserDefault* store = eng::UserDefault::openAt(storePath());
+    const int keys = static_cast<int>(state.range(0));
+    eng::UserDefault* store = openFilled(state, filledPath("read", keys), keys);
+    if (!store) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->getStringForKey("tarrowick1", ""));
 }
-BENCHMARK(BM_Read);
+BENCHMARK(BM_Read)->ArgName("keys")->Arg(13)->Arg(130)->Arg(1300);
 
 void BM_OpenAtStartUp(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(eng::UserDefault::openAt(storePath()));
+    const int keys = static_cast<int>(state.range(0));
+    const std::string path = filledPath("open", keys);
+    if (!openFilled(state, path, keys)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(eng::UserDefault::openAt(path));
 }
-BENCHMARK(BM_OpenAtStartUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAtStartUp)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(13)
+    ->Arg(130)
+    ->Arg(1300);
 
 }  // namespace
 
